The failed-write test spells out the same steps for writing a one-member archive twice, once for the old archive and once for the write made to fail. State those steps in one place, so the two archives cannot drift apart, with every check kept as it is.

The test prepares `old.pfe` in a braced block that declares a `ZipArchive`, calls `NewZip`, appends one member named "data" and calls `WriteZip`. The "archive" entry of the `writes` map repeats those four statements on the same path. The only real difference is the content, "old archive" against "new archive", and that is the one thing a reader needs to notice. As it stands, they have to compare two blocks to find it. If one copy later changed its member name, the two archives would differ in more than the intended content.

I want a small helper, `PutArchive`, that takes the path and the bytes and writes the single member. The setup already uses `Put` for its plain files, so a sibling of that name fits the lines around it. The alternative is a local lambda inside the test, but the `writes` table is already made of lambdas, and one more beside them would add clutter. I keep the helper `void` because `WriteZip` has no result to pass on: the header says that every failure of `ZipArchive` raises a `RunTimeError`. The map entry therefore still answers `true` after the call, just as the "working copy" entry does.

The lifetime of the archive object does not change in substance. Today it is destroyed at the end of the braces or of the lambda, and with the helper it is destroyed when the helper returns or when an error leaves it. The order also matters: the old archive must still be written before `Tree(root)` is taken, so the setup call stays ahead of that line.

With "old archive", both the present block and `PutArchive(root + "/old.pfe", "old archive")` write an archive whose member "data" holds those bytes. With "new archive", both forms reach `WriteZip` once on the same path, and an error raised there passes through the helper to the caller. No new case is needed, since the existing "archive" rows already exercise both calls.

@@ -32,6 +32,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes an archive of one member, "data", that holds `bytes`.
+void PutArchive(const QString& path, const QByteArray& bytes) {
+    ZipArchive zip;
+    zip.NewZip(path);
+    zip.AppendData("data", bytes);
+    zip.WriteZip();
 }
 
 // Every file and folder under `root` with its content, as a test compares them.
@@ -110,23 +118,12 @@
     Put(root + "/old.tth", "old file");
     QVERIFY(QDir().mkdir(root + "/old folder"));
     Put(root + "/old folder/inside.tth", "inside");
-    {
-        ZipArchive zip;
-        zip.NewZip(root + "/old.pfe");
-        zip.AppendData("data", "old archive");
-        zip.WriteZip();
-    }
+    PutArchive(root + "/old.pfe", "old archive");
     const QMap<QString, QByteArray> before = Tree(root);
     const std::map<QString, std::function<bool()>> writes = {
         {"save", [&] { return SaveWholeFile(root + "/old.tth", "new file"); }},
         {"working copy", [&] { WriteWorkingCopy(root + "/old.tth", "new working copy"); return true; }},
-        {"archive", [&] {
-             ZipArchive zip;
-             zip.NewZip(root + "/old.pfe");
-             zip.AppendData("data", "new archive");
-             zip.WriteZip();
-             return true;
-         }},
+        {"archive", [&] { PutArchive(root + "/old.pfe", "new archive"); return true; }},
         {"folder", [&] { return MakeFolders(root + "/new/folder"); }},
         {"unique folder", [&] { return !MakeUniqueFolder(root + "/new-XXXXXX").isEmpty(); }},
         {"copy", [&] { return CopyFileShared(root + "/old.tth", root + "/copy.tth"); }},
